The test of the DACTE printing that sends good and bad manager answers looks at the returned messages through a filter by kind. It looks only at errors and informations, so a stray warning beside the expected message goes unnoticed. The filter also brings short names for the message kinds, one of which is never used. Please have this test check the complete answer of `imprimeCTe`: exactly one error when the print fails, and exactly the success message when it is confirmed. The filter and the short names should go, and the checks made today must stay at least as strict.

The helper `textos` takes the list of `edocs::Recusa` that `imprimeCTe` returns and keeps the texts of a single `IconeMensagem`. The print checks call it once per kind they care about: for a failed print they want no `kInformacao` text and one `kErro` text, and for a confirmed print they want no `kErro` text and one known `kInformacao` text. Each answer is therefore filtered several times to state what is really one fact, namely which single message comes back.

The filter also hides something. `IconeMensagem` has three values, and neither group of checks ever asks about `Aviso`. The constant `kAviso` stands beside the other two, but nothing uses it, which fits that gap. If `imprimeCTe` returned its success message together with a warning, both filtered checks would still be satisfied, although the user would be shown an extra message.

`Recusa` already has a defaulted equality, and it has factories such as `Recusa::informacao`. A list of messages can therefore be compared directly with the list that is expected. For the confirmed print, I compare `m` with a list holding only `Recusa::informacao` of "Documentos impressos na impressora padrão!". This covers the number of messages, the kind, the text and also the caption, which the factory leaves empty, in one expectation.

The failed print cannot be compared whole in the same way, because the reason after "7001: " depends on which bad answer the manager gives. There I assert that the list has exactly one element, check that its `icone` is `Erro`, and keep the two text checks: the heading with the CT-e number, and the absence of zero characters. The size check has to remain an `ASSERT_EQ`, since the lines after it read `m[0]`, and indexing an empty list would be invalid.

Two values show the difference. Take a returned list with the success information followed by an `Aviso`. Under the present lines, `textos(m, kErro)` is empty and `textos(m, kInformacao)` holds just the success text, so the test passes; under the new comparison the list has two elements instead of one, so it fails. Now take a list holding only an error "Os Documentos não foram impressos:\r7001: " plus some reason. The present lines accept it, and so do the new ones, because the size is 1, the kind is `Erro` and the text starts as required.

I considered keeping `textos` and adding a third call for `kAviso` in each place. That would close the gap, but it would make the checks longer and keep the filter as the way to read an answer; a fourth kind of message would open the same gap again. Checking the list itself does not depend on how many kinds exist. The stricter expectation should hold with the program as it stands: the comment above the failure checks already says that a failed print comes back as one error message, and a warning is probably returned only for a selected CT-e that cannot be printed, which does not seem to be the case in this selection.

Failure output needs some care. The filtered checks print the unexpected texts, while a `Recusa` is probably printed by the test framework as raw bytes. I therefore stream the text of the first message after the size check and after the list comparison. I use `m.value(0)` there, because it gives an empty `Recusa` when the list is empty, so the diagnostic itself is safe.

Once the print checks no longer filter, `textos` has no purpose, and the three constants have little left to shorten. The check on the export's error box also uses `kErro`, so it has to name `edocs::IconeMensagem::Erro` directly, with the same meaning as before. The comment about the failed print should also say that no other message stands beside the error, since the check now covers warnings as well as informations. This concerns only the tests, so what `imprimeCTe` returns does not change.

@@ -19,19 +19,6 @@
 // The text is the method, a space and the start of the target, so a longer text narrows the count
 // down to one exact set of parameters.
 int pedidos(const CenarioCTe& c, const std::string& inicio) { return c.contar(inicio); }
-
-// The texts of the messages of one kind, in order.
-QStringList textos(const QList<edocs::Recusa>& mensagens, edocs::IconeMensagem icone) {
-  // An empty result means no message of that kind, which the print tests use to tell success from
-  // failure.
-  QStringList t;
-  for (const edocs::Recusa& m : mensagens)
-    if (m.icone == icone) t << m.texto;
-  return t;
-}
-constexpr auto kAviso = edocs::IconeMensagem::Aviso;
-constexpr auto kErro = edocs::IconeMensagem::Erro;
-constexpr auto kInformacao = edocs::IconeMensagem::Informacao;
 
 TEST(ExportaXmlCTe, GravaOXmlDoManagerNaPasta) {
   REQUIRE_DATABASE();
@@ -141,7 +128,7 @@
     c.edoc.linhas.clear();
     const edocs::Verificacao erro = cte::exportarXmlSelecaoCTe(c.execucao(), {sel}, k.pasta);
     ASSERT_TRUE(erro.has_value()) << k.nome;
-    EXPECT_EQ(erro->icone, kErro);
+    EXPECT_EQ(erro->icone, edocs::IconeMensagem::Erro);
     EXPECT_TRUE(erro->texto.startsWith(QStringLiteral("Problemas ao exportar XML!\r"))) << k.nome;
     EXPECT_TRUE(erro->texto.contains(k.trecho)) << k.nome << ": " << erro->texto.toStdString();
     // The log gets a red line with a single blank and then the very text of the error box.
@@ -239,18 +226,18 @@
   for (const RespostaRuim& k : casos) {
     SCOPED_TRACE(k.nome);
     c.fake.responder([&](const fake::Requisicao&) { return k.resposta; });
-    // A failed print is not raised: it comes back as one error message, with no information
-    // message beside it.
+    // A failed print is not raised: it comes back as one error message, with no other message of
+    // any kind beside it.
     const QList<edocs::Recusa> m = cte::imprimeCTe(c.execucao(), selecao);
-    EXPECT_TRUE(textos(m, kInformacao).isEmpty()) << textos(m, kInformacao).join('|').toStdString();
-    const QStringList erros = textos(m, kErro);
-    ASSERT_EQ(erros.size(), 1);
+    ASSERT_EQ(m.size(), 1) << m.value(0).texto.toStdString();
+    EXPECT_EQ(m[0].icone, edocs::IconeMensagem::Erro);
+    const QString& texto = m[0].texto;
     // The heading is followed by the CT-e number and the reason, so the user can see which
     // document failed.
-    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Os Documentos não foram impressos:\r7001: ")))
-        << erros[0].toStdString();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Os Documentos não foram impressos:\r7001: ")))
+        << texto.toStdString();
     // Zero bytes in an answer must not be carried into the text shown to the user.
-    EXPECT_FALSE(erros[0].contains(QChar(0)));
+    EXPECT_FALSE(texto.contains(QChar(0)));
   }
   // The word counts in either case, with blanks or a line end around it, and alone or before a
   // "|". With "ERRO|impressora offline" above, the part before the bar is the one that decides.
@@ -260,9 +247,10 @@
       return fake::Resposta{200, "text/plain", confirma};
     });
     const QList<edocs::Recusa> m = cte::imprimeCTe(c.execucao(), selecao);
-    EXPECT_TRUE(textos(m, kErro).isEmpty()) << textos(m, kErro).join('|').toStdString();
-    EXPECT_EQ(textos(m, kInformacao),
-              QStringList{QStringLiteral("Documentos impressos na impressora padrão!")});
+    // The whole answer is this one message, so neither an error nor a warning comes with it.
+    EXPECT_EQ(m, QList<edocs::Recusa>{edocs::Recusa::informacao(
+                     QStringLiteral("Documentos impressos na impressora padrão!"))})
+        << m.value(0).texto.toStdString();
   }
 }
 
